In HttpClient.cpp, three steps that change a request also carry rules that need no request. `Response` parses the Content-Length text inline, `Start` spells out the Range value while it builds the headers, and `ReadLocalFile` checks and reads a file while repeating the same error ending five times. This makes the rules hard to read apart from the state changes, and a new file check could easily miss its `return`. Separate those rules from the request handling, and give failed local reads a single ending. Results, error texts and the order of the checks must stay as they are.

The code at hand does two kinds of work in the same lines. One kind computes an answer from plain values: a length from a header's text, a Range value from two numbers, the bytes of a file from its path. The other kind records that answer on an `HttpRequest` or ends the request through `EndLater`. Only the second kind needs the client and the request's private members.

`ReadLocalFile` shows the cost most clearly. It has five failure blocks: no such file, not a regular file, a size that cannot be read, a size over the limit, and a failed read. Each one calls `EndLater` with `HttpRequestState::Error` and then returns. Only the message differs, yet each block takes four lines. A further check added later without its `return` would go on reading after the request had already been given an end.

My approach is to let the file work answer one question: why did the read fail, if it did? A free function, `ReadWholeFile`, takes the path, the limit and a vector to fill, and it returns an `std::optional<std::string>`. An empty optional means that the bytes are there. `ReadLocalFile` then has one branch that passes the message to `EndLater` and returns, followed by the success part as it stands today.

I considered a small lambda inside `ReadLocalFile` that wraps `EndLater` with the `Error` state. It would shorten each call, but every check would still need its own `return`, so the easy mistake would remain. A private member function would need a declaration in the class, although nothing in the file reading uses the client. A free function beside `TooLarge` and `Seconds` suits the work better, because those helpers also depend on nothing but their arguments.

The order of the file checks matters and has to survive the move. The status comes first, then the regular-file test, then the size, then the limit, and only after that is the buffer sized. The limit must stay ahead of the allocation so that an oversized file costs no memory. The vector therefore starts empty in `ReadLocalFile`, and `ReadWholeFile` resizes it once the limit has passed.

Take a file of 12 bytes with `maxBodySize_` at 10. Today the size test `size > r.maxBodySize_` is true, and the request ends in `Error` with "the reply is larger than the limit of 10 bytes; its body is discarded". Afterwards `size > limit` compares the same two numbers, `TooLarge(10)` builds the same text, and the single branch ends the request with it. With a file of exactly 10 bytes, both forms go on to read it, since the comparison is strict.

Two other cases of the read deserve care. An empty file gives a size of 0, so the vector has no elements and `read` is asked for zero bytes, which succeeds; it still counts as a good read. A file that shrinks between the size query and the read gives a short read, which sets the stream's failure state and yields "could not read " with the path. In that case the vector may hold part of the file, so the comment on the function says that its contents are of no use after a failure. `ReadLocalFile` returns in that branch and never looks at them.

The Content-Length parsing in `Response` has the same mixture on a smaller scale. The code sets `expected_` to -1 and overwrites it only if the header exists, parses as a number, is consumed to its end and is not negative. I want that to be one function from an optional header text to a length, `ParseLength`, with -1 for every case that gives no usable number. `Response` then makes a single assignment, and the check against the body limit that follows reads as the next step.

With the header "12abc", the present code has `from_chars` stop after 12. The `end` comparison fails, and `expected_` keeps its -1. `ParseLength` makes the same comparison against the end of the text and returns -1. For "512" both give 512, and for "-5" the number parses but the test `value >= 0` turns it away, so the result is -1 again. The function takes the optional by const reference, which is safe for the temporary that `ResponseHeader` returns, because that temporary lives until the whole assignment is finished.

The Range header is the third piece. In `Start`, a conditional expression with two `fmt::format` calls sits inside a braced initialiser inside `push_back`, with a comment about inclusive ends above it. `RangeValue` takes the first position and the optional last one, and the comment goes with it. For 100 and 199 both forms produce "bytes=100-199", and for 100 alone both produce "bytes=100-". The header is still appended at the same point, after the form's Content-Type where there is one, so the order of the headers handed to the transport does not change.

Nothing outside these places has to change. The three functions have internal linkage in the unnamed namespace, so the class declaration stays as it is. `Send` is the call the rest of the program makes, and neither its signature nor its return value is involved. The libraries needed are those that the present code already uses: `std::filesystem`, `std::ifstream`, `std::from_chars` and fmt.

The tests should pin results rather than the new functions, which a test cannot name anyway. For local files that means one request per failure message that can be produced reliably, plus an empty file and a pair at and just over the limit. For replies, a scripted transport can send Content-Length values of "512", "12abc" and "-5" and have `expectedBytes()` checked as 512, -1 and -1. The Range value can be read from the transfer for a range with and without its second number. Some of these cases are probably tested already, but that still has to be checked.

@@ -24,6 +24,12 @@
 // Not owned; Current returns null until SetCurrent has been given a client.
 HttpClient* gCurrent = nullptr;
 
+// Both ends are inclusive: 100 and 199 give "bytes=100-199", which is 100 bytes. Without a second
+// value "bytes=100-" asks for everything from there on.
+std::string RangeValue(std::uint64_t from, std::optional<std::uint64_t> to) {
+    return to ? fmt::format("bytes={}-{}", from, *to) : fmt::format("bytes={}-", from);
+}
+
 // Compares ASCII letters without regard to case, so "content-type" equals "Content-Type"; other
 // bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,8 +54,40 @@
     }));
 }
 
+// Reads a Content-Length. The result is -1, for an unknown length, when the header is absent,
+// negative or not wholly a number: "12abc" parses as 12, but the end check rejects it.
+std::int64_t ParseLength(const std::optional<std::string>& header) {
+    if (!header) return -1;
+    const char* last = header->data() + header->size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(header->data(), last, value);
+    return ec == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
 std::string TooLarge(std::size_t limit) {
     return fmt::format("the reply is larger than the limit of {} bytes; its body is discarded", limit);
+}
+
+// Reads the whole of a regular file into `bytes`. Returns why that failed, or nothing when it
+// worked; after a failure the contents of `bytes` are of no use.
+std::optional<std::string> ReadWholeFile(const std::string& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(file);
+    const auto status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return "no such file: " + file;
+    if (!fs::is_regular_file(status)) return "not a regular file: " + file;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "could not read " + file;
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > limit) return TooLarge(limit);
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // A file that shrank since its size was taken gives a short read, which counts as a failure.
+    // An empty file reads zero bytes and succeeds.
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return "could not read " + file;
+    return std::nullopt;
 }
 
 // Writes the shortest form that reads back as the same number: 20.0 gives "20" and 2.5 gives
@@ -83,14 +121,7 @@
         r.status_ = status;
         r.statusMessage_ = std::move(reason);
         r.responseHeaders_ = std::move(headers);
-        // -1 stands for an unknown length. It stays when the header is absent, negative or not
-        // wholly a number: "12abc" parses as 12, but the end check rejects it.
-        r.expected_ = -1;
-        if (auto length = r.ResponseHeader("Content-Length")) {
-            std::int64_t value = 0;
-            auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-            if (ec == std::errc() && end == length->data() + length->size() && value >= 0) r.expected_ = value;
-        }
+        r.expected_ = ParseLength(r.ResponseHeader("Content-Length"));
         // Ends the request before any of the body is read when the announced length is already
         // over the limit. Replies without a length are held to it in Accept.
         if (r.expected_ > 0 && static_cast<std::uint64_t>(r.expected_) > r.maxBodySize_) {
@@ -308,12 +339,7 @@
         t.headers.push_back(h);
     }
     if (t.bodyKind == HttpBodyKind::UrlEncoded) t.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    if (r.range_) {
-        // Both ends are inclusive: 100 and 199 give "bytes=100-199", which is 100 bytes. Without a
-        // second value "bytes=100-" asks for everything from there on.
-        t.headers.push_back({"Range", r.range_->second ? fmt::format("bytes={}-{}", r.range_->first, *r.range_->second)
-                                                       : fmt::format("bytes={}-", r.range_->first)});
-    }
+    if (r.range_) t.headers.push_back({"Range", RangeValue(r.range_->first, r.range_->second)});
     switch (t.bodyKind) {
         case HttpBodyKind::Raw: t.body = r.rawBody_; break;
         case HttpBodyKind::UrlEncoded:
@@ -336,34 +362,9 @@
 // Reads the whole file during Pump and leaves the request as a successful reply would: status 200,
 // a known length and a pending end. It never enters inFlight_, so neither time limit applies.
 void HttpClient::ReadLocalFile(HttpRequest& r) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path path(r.url_);
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        EndLater(r, HttpRequestState::Error, "no such file: " + r.url_);
-        return;
-    }
-    if (!fs::is_regular_file(status)) {
-        EndLater(r, HttpRequestState::Error, "not a regular file: " + r.url_);
-        return;
-    }
-    const auto size = fs::file_size(path, ec);
-    if (ec) {
-        EndLater(r, HttpRequestState::Error, "could not read " + r.url_);
-        return;
-    }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > r.maxBodySize_) {
-        EndLater(r, HttpRequestState::Error, TooLarge(r.maxBodySize_));
-        return;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    // A file that shrank since its size was taken gives a short read, which counts as a failure.
-    // An empty file reads zero bytes and succeeds.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        EndLater(r, HttpRequestState::Error, "could not read " + r.url_);
+    std::vector<std::uint8_t> bytes;
+    if (auto failed = ReadWholeFile(r.url_, r.maxBodySize_, bytes)) {
+        EndLater(r, HttpRequestState::Error, std::move(failed));
         return;
     }
     r.status_ = 200;
